Size each custodian's form by what it actually says. Today buildForms reserves a guessed 2048 bytes plus the key block, and a form that runs past that aborts the program, for instance when the MAC range is given as a very long text. The hex values are also silently cut after 64 bytes, so the form would show an incomplete value with no warning. A form should hold its whole text, however long its header values or hex values are. Forms that fit today must stay the same, byte for byte, because keysplit-combine and custodians read them.

buildForms makes one FormText per custodian with a capacity of 2048 bytes plus the size of header.keyBlock. FormText never grows: its put calls std::abort when the text would pass the capacity, so that growth never copies the part in it. The rule against growth is right, but the number it rests on is a guess made in this file. Only the key block is counted; every other header value has to fit in the fixed 2048 bytes along with the text that each form carries.

Some of those values are short by contract, such as a label of at most 60 bytes. The MAC range is not: FormMac says that outputRange is the text as given to the split, and checkOutputRange describes a count as an optional sign and decimal digits, with no limit on how many. A number with thousands of leading zeros therefore probably passes the check and reaches putMacLines unchanged. header.tool is another view with no stated length.

The hex helpers have a second fixed size. putPartLines and putHexLine both encode into a stack array of 2 * 64 characters, clamp the digit count with std::min, and put the result from there. Anything beyond the 64th byte is dropped, which the comment on putHexLine admits. The split takes keys of at most 64 bytes, so I don't expect a part to be cut today. Still, a form that silently shows a shortened value is the worst way for that limit to fail if it ever moves, because a custodian can't tell that digits are missing.

Both limits exist because the file decides how much room it needs before it knows what it will write. text_buffers.hpp already has the answer that the reports use: measuredText runs an emitter against Measure, which only counts, allocates a SecretBytes of exactly that size, and runs the emitter again against Write. That keeps the property FormText is there for, since nothing grows and nothing is copied, and it needs no estimate.

I considered a better estimate instead, adding the lengths of the label, the range and the tool to the 2048 bytes. That is a small change, but it leaves a sum that must be kept in step with the form's text by hand, and the next header line someone writes could break it again. Counting by running the same code can't drift from the text it counts. Raising the 64 in the digit arrays has the same drawback: it moves the limit and keeps the silent cut.

For measuredText to work, the put helpers must accept either sink, so putPartLines, putHexLine and putMacLines become templates over the sink type. Both sinks offer put and hex with the same signatures, so the calls inside read as before. The whole form goes into a function of its own, putForm, in the anonymous namespace. buildForms then only computes what the forms share, picks the name and hands putForm to measuredText. A lambda holding the entire body would also work, but some forty lines nested inside a push_back would be hard to read.

Running the text twice brings one obligation: both passes must produce the same number of bytes, because Write has no bounds check. Everything putForm reads is const and stays unchanged between the passes. The time stamp matters most here, and it comes from header.created, not from the clock. I still format it, and the number of parts, once in buildForms and pass both in, so that all the forms share them. A comment on putForm should state the obligation, since a later line that read the clock would break it.

With hex available on the sink, the stack arrays go away. Write::hex encodes straight into the SecretBytes, and Measure::hex adds two per byte. That removes the clamp, and with it the secureWipe calls, because no intermediate copy of the digits is left to clear. The direct use of text::encodeHexUpper disappears from this file too, so its include of text/hex.hpp can go; text_buffers.hpp includes that header for itself.

putPartLines needs more care, because it slices digits into groups of four while the sink takes bytes. I replace kGroupDigits with kGroupBytes, equal to 2, and slice the part itself. The number of groups becomes the byte count divided by 2, rounded up, which equals twice the byte count divided by 4, rounded up, for odd lengths as well. The width of a group with its space is 2 * kGroupBytes + 1, still 5, so 71 / 5 still allows 14 groups on a line.

A 32-byte part shows that the layout holds. Under the present lines count is 64 digits, which gives 16 groups, two lines and 8 groups on each. Under the new lines 32 bytes give (32 + 1) / 2, again 16 groups, and the rest of the arithmetic is untouched. The last group begins at byte 30 and takes the 2 bytes left, where today it begins at digit 60 and takes 4 digits. An empty part still gives no groups, so the loop does not run and the zero in perLine is never a divisor.

Two larger inputs show the difference. With a MAC range of 3000 characters, its header line alone is 15 + 3000 + 1 bytes, which no 2048-byte buffer holds, so without a key block put aborts; in the new version Measure counts those bytes and the form is written whole. For an 80-byte part, which the split does not make today, the present code would print only the first 64 bytes, as 32 groups in lines of 11, 11 and 10. The new code prints all 40 groups, in lines of 14, 14 and 12.

The rest of the text has to come out in exactly its present order, since the forms are read back by a program. The key MAC is still left out when it was made under a zero key, a form without a KCV still just lacks that line, and the key block still goes in unchanged with its own line ends. A zero IV is still written out at 16 bytes for AES and 8 for DES. File names stay the plain ones, such as "A.txt", even where sealing later adds ".asc".

For callers the interface is the same: buildForms keeps its signature and still returns a vector of custody::FormFile, which run.cpp passes on to writeFormSet. The content differs only in how its memory is obtained: a block of exactly the form's size instead of a reservation that is mostly larger. Each form is composed twice, including a few short strings for header lines, and for at most three forms of a page or so that cost does not matter.

A test should pin the complete text of one form against a literal, with MACs in CBC mode, an empty IV and a 32-byte part, because that covers the wrapped part lines and most of the optional header lines. A second test should pass a FormHeader whose outputRange is several thousand characters long and check that the whole range appears and that the form still ends with the "# Date:" line. That second case aborts under the present code. Checking that the content contains no null byte would also catch any disagreement between the counting pass and the writing pass that left part of the block unwritten.

@@ -1,7 +1,8 @@
 /*
  * Builds, in memory, the text form each custodian of a split key receives, and the names of the
- * files. buildForms writes the shared header from FormHeader, then the custodian's own values from
- * SplitCodes, then the lines to sign; the put helpers append to one FormText a form. formNames and
+ * files. putForm writes the shared header from FormHeader, then the custodian's own values from
+ * SplitCodes, then the lines to sign. buildForms runs it twice a form, through measuredText: once
+ * to count the bytes, once to write them into memory of exactly that size. formNames and
  * buildForms go through the same letters in the same order, so an index means the same custodian
  * in both. buildForms does not check the label: refuseLabel has to be asked beforehand.
  */
@@ -13,7 +14,6 @@
 #include <string>
 
 #include "custody/form_format.hpp"
-#include "text/hex.hpp"
 #include "text/utc_time.hpp"
 #include "text_buffers.hpp"
 
@@ -30,21 +30,19 @@
 // continued lines lose their alignment.
 constexpr std::size_t kLabelWidth = form::kValueLabelWidth;  // "  B Part: "
 constexpr std::size_t kColumns = 80;
-constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kGroupBytes = 2;  // four digits
 
 std::string_view methodName(KcvMethod method) {
     return method == KcvMethod::ecb ? "ECB" : "CMAC";
 }
 
 // "0123 4567 89AB ...", in lines of equal numbers of groups that fit after the label.
-void putPartLines(FormText& form, std::string_view label, std::span<const std::uint8_t> part) {
-    std::array<char, 2 * 64> digits{};  // the longest key the split takes is 64 bytes
-    const std::size_t count = std::min(2 * part.size(), digits.size());
-    text::encodeHexUpper(part.first(count / 2), digits.data());
-    const std::size_t groups = (count + kGroupDigits - 1) / kGroupDigits;
+template <class Sink>
+void putPartLines(Sink& form, std::string_view label, std::span<const std::uint8_t> part) {
+    const std::size_t groups = (part.size() + kGroupBytes - 1) / kGroupBytes;
     // The last group on a line needs no space after it, hence the + 1: (80 - 10 + 1) / 5 gives 14
     // groups.
-    const std::size_t perLineMax = (kColumns - kLabelWidth + 1) / (kGroupDigits + 1);
+    const std::size_t perLineMax = (kColumns - kLabelWidth + 1) / (2 * kGroupBytes + 1);
     const std::size_t lines = (groups + perLineMax - 1) / perLineMax;
     // Spreads the groups evenly: a 32-byte part has 16 groups, which need two lines and so go 8
     // and 8, not 14 and 2. An empty part has no lines; the loop does not run, so the 0 is never a
@@ -52,28 +50,24 @@
     const std::size_t perLine = lines == 0 ? 0 : (groups + lines - 1) / lines;
     for (std::size_t g = 0; g < groups; ++g) {
         if (g % perLine == 0) form.put(g == 0 ? label : std::string_view("          "));
-        const std::size_t from = g * kGroupDigits;
-        form.put(std::string_view(digits.data() + from, std::min(kGroupDigits, count - from)));
+        const std::size_t from = g * kGroupBytes;
+        form.hex(part.subspan(from, std::min(kGroupBytes, part.size() - from)));
         form.put(g + 1 == groups || (g + 1) % perLine == 0 ? "\n" : " ");
     }
-    // The digits are the part in clear, so they must not stay behind on the stack.
-    secureWipe(digits.data(), digits.size());
 }
 
-// For short values that fit one line; bytes beyond the 64th would be left out.
-void putHexLine(FormText& form, std::string_view label, std::span<const std::uint8_t> bytes) {
-    std::array<char, 2 * 64> digits{};
-    const std::size_t count = std::min(2 * bytes.size(), digits.size());
-    text::encodeHexUpper(bytes.first(count / 2), digits.data());
+// All the bytes on the label's own line, without groups: for short values.
+template <class Sink>
+void putHexLine(Sink& form, std::string_view label, std::span<const std::uint8_t> bytes) {
     form.put(label);
-    form.put(std::string_view(digits.data(), count));
+    form.hex(bytes);
     form.put("\n");
-    secureWipe(digits.data(), digits.size());
 }
 
 // The MAC's parameters, one a line, each named as a person reads it; the IV (not secret) in
 // hex.
-void putMacLines(FormText& form, KeyType keyType, const FormMac& mac) {
+template <class Sink>
+void putMacLines(Sink& form, KeyType keyType, const FormMac& mac) {
     form.put(headerLine(form::kMacRange, mac.outputRange));
     form.put(headerLine(form::kMacMode, mac.blockMode == BlockMode::ecb ? "ECB" : "CBC"));
     if (mac.blockMode == BlockMode::cbc) {
@@ -85,6 +79,47 @@
         putHexLine(form, headerLabel(form::kMacIv), iv);
     }
     form.put(headerLine(form::kZeroSecret, mac.zeroSecret ? "yes" : "no"));
+}
+
+// The whole text of the form for part `i` of `count`. It runs once to be measured and once to be
+// written, so it must give the same text both times: nothing here may read a clock or the like.
+template <class Sink>
+void putForm(Sink& form, const SplitCodes& codes, const FormHeader& header, std::size_t i, const std::string& count,
+             const std::string& created) {
+    const char letter = kLetters[i];
+    form.put("# keysplit key component form: for its custodian's eyes only\n#\n");
+    if (!header.label.empty()) form.put(headerLine(form::kKey, header.label));
+    form.put(headerLine(form::kComponent, std::string(1, letter) + " of " + count));
+    form.put(headerLine(form::kKeyType, std::string(keyTypeName(header.keyType)) + ", " +
+                                            std::to_string(header.keyLength) + " bytes"));
+    // Goes in unchanged, so it must bring its own line ends.
+    form.put(header.keyBlock);
+    if (header.oddParity) form.put(headerLine(form::kParity, "odd"));
+    form.put(headerLine(form::kKcvMethod, methodName(header.kcvMethod)));
+    if (header.ecbKcv) putHexLine(form, headerLabel(form::kEcbKcv), *header.ecbKcv);
+    if (header.mac) putMacLines(form, header.keyType, *header.mac);
+    form.put(headerLine(form::kCreated, created));
+    form.put(headerLine(form::kMadeBy, header.tool));
+    form.put("#\n");
+
+    // Ended by a null byte because it is made into a string: for B, "  B " and "Part: " give
+    // the ten columns of kLabelWidth.
+    const char prefix[] = {' ', ' ', letter, ' ', '\0'};
+    putPartLines(form, std::string(prefix) + "Part: ", codes.part(i));
+    if (codes.hasMacs()) putHexLine(form, std::string(prefix) + "MAC : ", codes.partMac(i));
+    // There may be fewer KCVs than parts; a form without one just lacks the line.
+    if (i < codes.partKcvs().size()) putHexLine(form, std::string(prefix) + "KCV : ", codes.partKcvs()[i]);
+    // The key's MAC under a zero key would tell every custodian something of the key.
+    if (codes.hasMacs() && header.mac && !header.mac->zeroSecret) putHexLine(form, "Key MAC : ", codes.keyMac());
+    if (codes.keyKcv()) putHexLine(form, "Key KCV : ", *codes.keyKcv());
+
+    form.put("#\n");
+    form.put("# Received by the custodian of component ");
+    form.put(std::string_view(&letter, 1));
+    form.put(":\n#\n");
+    form.put("# Name:      ____________________________________________\n#\n");
+    form.put("# Signature: ____________________________________________\n#\n");
+    form.put("# Date:      ____________________________________________\n");
 }
 
 }  // namespace
@@ -123,44 +158,10 @@
     std::vector<custody::FormFile> forms;
     forms.reserve(parts);
     for (std::size_t i = 0; i < parts; ++i) {
-        const char letter = kLetters[i];
-        FormText form(2048 + header.keyBlock.size());
-        form.put("# keysplit key component form: for its custodian's eyes only\n#\n");
-        if (!header.label.empty()) form.put(headerLine(form::kKey, header.label));
-        form.put(headerLine(form::kComponent, std::string(1, letter) + " of " + count));
-        form.put(headerLine(form::kKeyType, std::string(keyTypeName(header.keyType)) + ", " +
-                                                std::to_string(header.keyLength) + " bytes"));
-        // Goes in unchanged, so it must bring its own line ends.
-        form.put(header.keyBlock);
-        if (header.oddParity) form.put(headerLine(form::kParity, "odd"));
-        form.put(headerLine(form::kKcvMethod, methodName(header.kcvMethod)));
-        if (header.ecbKcv) putHexLine(form, headerLabel(form::kEcbKcv), *header.ecbKcv);
-        if (header.mac) putMacLines(form, header.keyType, *header.mac);
-        form.put(headerLine(form::kCreated, created));
-        form.put(headerLine(form::kMadeBy, header.tool));
-        form.put("#\n");
-
-        // Ended by a null byte because it is made into a string: for B, "  B " and "Part: " give
-        // the ten columns of kLabelWidth.
-        const char prefix[] = {' ', ' ', letter, ' ', '\0'};
-        putPartLines(form, std::string(prefix) + "Part: ", codes.part(i));
-        if (codes.hasMacs()) putHexLine(form, std::string(prefix) + "MAC : ", codes.partMac(i));
-        // There may be fewer KCVs than parts; a form without one just lacks the line.
-        if (i < codes.partKcvs().size()) putHexLine(form, std::string(prefix) + "KCV : ", codes.partKcvs()[i]);
-        // The key's MAC under a zero key would tell every custodian something of the key.
-        if (codes.hasMacs() && header.mac && !header.mac->zeroSecret) putHexLine(form, "Key MAC : ", codes.keyMac());
-        if (codes.keyKcv()) putHexLine(form, "Key KCV : ", *codes.keyKcv());
-
-        form.put("#\n");
-        form.put("# Received by the custodian of component ");
-        form.put(std::string_view(&letter, 1));
-        form.put(":\n#\n");
-        form.put("# Name:      ____________________________________________\n#\n");
-        form.put("# Signature: ____________________________________________\n#\n");
-        form.put("# Date:      ____________________________________________\n");
         // The text is in clear here, so the name is the plain one even where formNames gives
         // .txt.asc.
-        forms.push_back({std::string(1, letter) + ".txt", form.take()});
+        forms.push_back({std::string(1, kLetters[i]) + ".txt",
+                         measuredText([&](auto& form) { putForm(form, codes, header, i, count, created); })});
     }
     return forms;
 }
